`SerialLine::set_rate` reports success even when the serial driver accepts the request but leaves the line at a different rate. It should return true only when the line really runs at the requested baud rate, and false otherwise, so that the search for the receiver's rate does not listen at the wrong speed.

`set_rate` puts the speed into `tio` with `cfsetispeed` and `cfsetospeed`, calls `tcsetattr`, and treats a zero result as proof that the rate is in force. POSIX promises less: `tcsetattr` succeeds if it could carry out any of the requested changes. A driver that takes the raw mode but not the speed therefore still produces success. The rate search calls `set_rate` and listens for sentences only when it returns true, so a false success probably costs it listening time at a speed nobody asked for.

The reliable check is to read the settings back with `tcgetattr` and compare the speeds. Comparing the whole `termios` structure would be too strict, because a driver may adjust flags that have nothing to do with the rate. I keep the check in a small helper beside `speed_of`, and a mismatch takes the existing `return false` path, so callers need no new kind of result. On that path the input is not flushed, just as when `tcsetattr` itself fails.

The input speed needs some care. In termios, an input speed of `B0` means that input follows the output speed, so the helper accepts either the requested speed or `B0` for input, while the output speed must match exactly. If the settings cannot be read back, the rate is unconfirmed and the answer is false. One consequence is deliberate: a device pinned to some other rate is now refused, even if its receiver happens to talk at that rate.

Take a line that stays at `B9600` when asked for 115200. At present `tcsetattr` returns 0, the input is flushed and the result is true; with the check, `B9600` differs from `B115200` and the result is false. If the driver does switch to `B115200`, both give true. A test on a pseudo-terminal should pin down that the four supported rates still succeed and read back as set; the refused case needs a `tcsetattr` substitute that returns 0 without changing the speed.

@@ -23,6 +23,18 @@
     case 115200: *speed = B115200; return true;
     default: return false;
     }
+}
+
+// Whether the line really runs at speed. tcsetattr() succeeds as soon as
+// any of the requested settings took effect, so a driver that refuses the
+// rate is only found out by reading the settings back.
+bool runs_at(int fd, speed_t speed) {
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t input = cfgetispeed(&tio);
+    return cfgetospeed(&tio) == speed && (input == speed || input == B0);
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
     tio.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0)
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0 || !runs_at(fd_, speed))
         return false;
     tcflush(fd_, TCIFLUSH);
     return true;
